The tests simulate arrivals from another machine only with entries newer than anything stored here, so nothing checks that an outdated one loses. Cover a remote theme written before the local one: both stores must keep the local value and no change may be announced.

The helper arrive() moves the mirror's clock by one millisecond and then stamps the entry with clock.now().addSecs(60). That fixed minute makes the entry newer than any value written here at the current time, so a test that uses the helper can only exercise the winning side. CloudKeyValueStore promises that a value from another machine replaces ours only when it was written later. If that rule broke, a machine that had been offline could overwrite a fresh setting with an old one, and these arrivals would not reveal it.

I prefer to let the caller of arrive() choose the offset in seconds, with 60 as the default. A test could instead call kv.applyExternal() directly with a hand-built Entry, but that would repeat the clock step and the stamping that the helper already holds. With the default, a call with two arguments still produces the same entry as today. The comments in the helper do have to change, because they say that an arrival is always later and always a minute ahead.

Suppose "Dark" is pushed at activation time T. Today arrive(theme, "Ocean") stamps the entry T plus 60.001 seconds, so it wins. With an offset of -60 the stamp is T minus 59.999 seconds, because the clock has still advanced by one millisecond. The entry is then clearly older than the pushed value, and the case does not depend on how equal timestamps are resolved.

The test should set the theme locally before start(), so that activation writes it to the key-value store with a timestamp to compete against. Without that stored entry, an old arrival would probably be accepted, as there would be nothing newer to beat it. After settle(), three things need pinning down: kv still holds "Dark", the defaults still hold "Dark", and didApplyRemoteChanges has not been emitted. Calling settle() first matters, because a wrongly queued apply would otherwise go unnoticed.

@@ -58,14 +58,14 @@
         keys.sort();
         return keys;
     }
-    // A value as another machine wrote it, later than anything here.
-    void arrive(const QString& key, const QVariant& value)
+    // A value as another machine wrote it: later than anything here, unless `aheadSecs` is negative.
+    void arrive(const QString& key, const QVariant& value, qint64 aheadSecs = 60)
     {
         // One millisecond, which also counts towards a push that is already waiting.
         clock.advance(1);
-        // The entry is stamped a minute ahead of the mirror's clock, so it is newer than a value
-        // written here at the current time.
-        kv.applyExternal({ { key, CloudKeyValueStore::Entry { value, clock.now().addSecs(60) } } });
+        // By default the entry is stamped a minute ahead of the mirror's clock, so it is newer than
+        // a value written here at the current time.
+        kv.applyExternal({ { key, CloudKeyValueStore::Entry { value, clock.now().addSecs(aheadSecs) } } });
     }
     // Lets the queued apply of a change from elsewhere run.
     void settle() { QCoreApplication::processEvents(); }
@@ -227,6 +227,20 @@
         QCOMPARE(m.manager.lastSyncedTokens().value(theme), QStringLiteral("Ocean"));
     }
 
+    void anOlderRemoteValueIsIgnored()
+    {
+        Mirror m;
+        // Pushed by the activation, so kv holds it with the time of that write.
+        m.defaults.set(theme, QStringLiteral("Dark"));
+        m.manager.start();
+        // Written elsewhere about a minute before that push, but arriving after it.
+        m.arrive(theme, QStringLiteral("Ocean"), -60);
+        m.settle();
+        QCOMPARE(m.kv.string(theme), QStringLiteral("Dark"));
+        QCOMPARE(m.defaults.value(theme), QVariant(QStringLiteral("Dark")));
+        QCOMPARE(m.applied.count(), 0);
+    }
+
     void aBurstOfChangesIsPushedOnceASecondAfterTheLast()
     {
         Mirror m;
